The detector end-to-end test reads the device only once, before anything is programmed. After programming it checks the window's own image and the file the simulator saves, but it does not check that the form can show the programmed settings when they come back from the device. It also leaves open whether a readout replaces edits that were made in the form and not programmed. Please extend the test to cover a second readout of the same device after further unprogrammed edits, checking both the form and the programmed cells. The existing checks must stay.

The test clicks `LeseButton` once, right after the window becomes active, and compares the controls with the prepared device image. After programming, it loops over cells 0 to 98 of `window->image.EDATA`, stops the simulator and opens the saved file. At no point after programming does the window fetch anything from the device on the user's request.

That leaves a gap in what is proved. The image compared after programming is the one the edits produced, so it says what the window meant to send. The saved file covers the simulator's side. Neither shows that the ordinary user step, reading the device again to look at what it now holds, ends with the right values in the controls.

Just clicking `LeseButton` a second time would be a weak check. The form already shows the programmed settings at that moment, so a readout that fetched the data but never refreshed a control would pass unnoticed. The form has to hold something else first. I therefore make a few more edits after programming, leave them unprogrammed, and only then read. This also pins down a behaviour that matters to a user: a readout shows the device, not leftovers in the form.

For those edits I want entries whose effect is predictable. Address 7 is the address of the prepared device image, and the form already shows it as "  7" after the first readout. Key Up moves the power choice up by one item, from index 2 to 1. Ticking `CBdig4` sets bit 3 of cell 32, so 0xA7 becomes 0xAF. A hold time of 60 is below the 255 stored in cell 38, so it should be taken without a correction.

I choose `CBdig4` rather than unticking `CBdig2`, because the hold time I type belongs to the second input. I have not checked whether the form rests an input's fields when its box is cleared, and the test should not depend on that. Ticking another box avoids the question and still gives cell 32 a value that the readout has to undo.

Before the second readout I check that the edits really arrived: cell 10 is 7, cell 17 is 1, cell 32 is 0xAF and cell 38 is 60, and `Tantwort` shows 289, the wait time that belongs to address 7. Without these checks, an edit that silently failed would turn the following part back into the weak version, in which the form already holds the expected answer.

Take the address as an example. Under the present lines the test ends with address 5 in the window and never asks the form about it again. Under the new lines the form goes to 7 with a wait time of 289, and after the readout `SAdresse` must show "  5" and `Tantwort` "  193". If the readout left the old edit in place, the first comparison would fail with "  7".

The hold time gives a second example. The present lines only find 255 in cell 38 of the window's image. In the new lines cell 38 becomes 60, and after the readout `halt2` must show "255" again. The power box works the same way, from index 1 back to 2, and `CBdig4` must be clear again while `CBdig2` is still ticked.

The form checks alone would miss cells that no control shows, so I also keep a copy of the image as it stands after programming and compare the second readout with it. The comparison covers `detectorProfile.progCount` cells, since those are the ones a programming writes. Taking the copy from the window rather than from `expected` matters for the last of these cells, because the existing loop stops at 99 and `expected` has no updated checksum there.

Both readouts need the same click and the same wait for "Daten erfolgreich gelesen", and both need a table of box states. I move these into `readDevice` and `compareBoxes` instead of repeating them. The first readout keeps the same message, timeout and eight box expectations. A failed Qt Test check in a helper only returns from that helper, so the caller has to ask `QTest::currentTestFailed()` and return itself; otherwise a timeout would be followed by misleading failures.

The wait compares the text of the info line, so a message left over from an earlier readout could end it too soon. Programming lies between the two readouts and should leave its own success message there, so the second wait does not start on the text it looks for. I keep the same window for both readouts, because opening a second one would also bring in how the pseudo-terminal behaves when its user goes away, which is a different question.

For `Testzyklus` I compare the trimmed text with "600", because the five digits of 12345 do not show whether the field pads shorter numbers. The other number fields show their padding in the first readout. The simulator is still stopped only after all of this, so its saved file is now compared with an image that has made the whole round trip. The comments at the top of the file and above the class gain the second readout, since they describe the course of the test.

@@ -3,8 +3,9 @@
  * EEPROM file through COM1. A device image with unusual cells is written to that file, and the
  * simulator starts with --save pointing at a second file. The window then reads the device, and
  * the form must show corrected values while hidden bits are kept. Typed edits are then programmed
- * back to the device. After the simulator stops, its saved image must match the window's image
- * cell for cell.
+ * back to the device. Further edits are left unprogrammed, and a second readout must replace them
+ * with the programmed settings. After the simulator stops, its saved image must match the window's
+ * image cell for cell.
  */
 #include "configvalues/configfile.h"
 #include "detector/urk5m.h"
@@ -22,18 +23,40 @@
 #include <QtTest>
 
 // TLWX22 against rk5sim playing a detector on a pseudo-terminal bound to COM1:
-// a device image is read out and shown, then edited and programmed.
+// a device image is read out and shown, then edited and programmed, and read out
+// again over edits that were not programmed.
 class TestDetectorEndToEnd : public QObject, private FormEndToEnd
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void readEditProgram();
+
+private:
+    using BoxState = std::pair<const char*, bool>;
+
+    // Both report a failure to the running test; the caller then returns.
+    void readDevice();
+    void compareBoxes(std::initializer_list<BoxState> boxes);
 };
 
 void TestDetectorEndToEnd::initTestCase()
 {
     QVERIFY(configHome.isValid());
+}
+
+// Starts a readout with its button and waits for its success message.
+void TestDetectorEndToEnd::readDevice()
+{
+    control<QPushButton>("LeseButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("Daten erfolgreich gelesen"), transferMs);
+}
+
+// Compares the check boxes named in `boxes` with the states given there.
+void TestDetectorEndToEnd::compareBoxes(std::initializer_list<BoxState> boxes)
+{
+    for (auto [name, ticked] : boxes)
+        QVERIFY2(control<QCheckBox>(name)->isChecked() == ticked, name);
 }
 
 void TestDetectorEndToEnd::readEditProgram()
@@ -78,8 +101,9 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-    control<QPushButton>("LeseButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("Daten erfolgreich gelesen"), transferMs);
+    readDevice();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text("SAdresse"), QStringLiteral("  7"));
     QVERIFY(control<QRadioButton>("RBzeitraster")->isChecked());
     QVERIFY(!control("Testzyklus")->isEnabled());
@@ -92,11 +116,10 @@
     QCOMPARE(text("TwdhAnzahl"), QStringLiteral("  9"));
     QCOMPARE(text("Puls1"), QStringLiteral(" 10"));
     QCOMPARE(text("halt4"), QStringLiteral(" 80"));
-    for (auto [name, ticked] :
-         {std::pair{"CBdig1", true}, std::pair{"CBdig2", false}, std::pair{"CBdig3", true},
-          std::pair{"CBdig4", false}, std::pair{"CBret1", true}, std::pair{"CBret4", false},
-          std::pair{"CBnoH1", false}, std::pair{"CBnoH4", true}})
-        QVERIFY2(control<QCheckBox>(name)->isChecked() == ticked, name);
+    compareBoxes({{"CBdig1", true}, {"CBdig2", false}, {"CBdig3", true}, {"CBdig4", false},
+                  {"CBret1", true}, {"CBret4", false}, {"CBnoH1", false}, {"CBnoH4", true}});
+    if (QTest::currentTestFailed())
+        return;
     // The refresh limited the power index and derived the wait time.
     ImageArray expected = device;
     // Power index 200 is limited to 3, and 289 splits into 33 (low byte) and 1 (high byte).
@@ -133,6 +156,40 @@
     expected[38] = 255;
     for (int i = 0; i < 99; ++i)
         QCOMPARE(int(window->image.EDATA[std::size_t(i)]), int(expected[std::size_t(i)]));
+    // Further edits stay in the form and are not programmed. Power goes from index 2 to 1, and
+    // CBdig4 adds bit 3, so 0xA7 becomes 0xAF.
+    const ImageArray programmedImage = window->image.EDATA;
+    type("SAdresse", QStringLiteral("7"), Qt::Key_Return);
+    control<QCheckBox>("CBdig4")->click();
+    control<QComboBox>("HFpower")->setFocus();
+    QTest::keyClick(control<QComboBox>("HFpower"), Qt::Key_Up);
+    type("halt2", QStringLiteral("60"), Qt::Key_Tab);
+    QCOMPARE(int(window->image.EDATA[10]), 7);
+    QCOMPARE(int(window->image.EDATA[17]), 1);
+    QCOMPARE(int(window->image.EDATA[32]), 0xAF);
+    QCOMPARE(int(window->image.EDATA[38]), 60);
+    QCOMPARE(text("Tantwort"), QStringLiteral("  289"));
+
+    // A second readout replaces them with what the device was programmed with.
+    readDevice();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text("SAdresse"), QStringLiteral("  5"));
+    QVERIFY(control<QRadioButton>("RBereignis")->isChecked());
+    QVERIFY(control("Testzyklus")->isEnabled());
+    QCOMPARE(text("Testzyklus").trimmed(), QStringLiteral("600"));
+    QCOMPARE(control<QComboBox>("HFpower")->currentIndex(), 2);
+    QCOMPARE(text("Tantwort"), QStringLiteral("  193"));
+    QCOMPARE(text("Twdh"), QStringLiteral("  285"));
+    QCOMPARE(text("halt2"), QStringLiteral("255"));
+    compareBoxes({{"CBdig1", true}, {"CBdig2", true}, {"CBdig3", true}, {"CBdig4", false},
+                  {"CBret1", true}, {"CBret4", false}, {"CBnoH1", false}, {"CBnoH4", true}});
+    if (QTest::currentTestFailed())
+        return;
+    // The cells the form does not show and the checksum come back as programmed, too.
+    for (int i = 0; i < detectorProfile.progCount; ++i)
+        QCOMPARE(int(window->image.EDATA[std::size_t(i)]), int(programmedImage[std::size_t(i)]));
+
     // The simulator is stopped before its saved file is read.
     QVERIFY(sim.stop());
 
